The layout of a forwarded call record is spelled out twice: once where the record is built and once where it is parsed. Each side has its own offset arithmetic and its own byte order for the call type, and only a comment asks the two to agree. If one side is changed alone, the file still compiles and a running instance takes a call with the wrong type. Please describe the layout in one place that both sides use, and make a mismatch in field positions, record size or type byte order fail the build. The bytes sent, and which records are taken or refused, must stay as they are.

The record has two fields, a zero-terminated address and a 32-bit call type behind it. `BuildForwardedCall` zeroes the array, copies the address to the front and writes the type with a loop over `record[kForwardedAddressBytes + i]`. `ParseForwardedCall` casts `lpData` to `const BYTE*`, looks for a terminator in the first `kForwardedAddressBytes` bytes and rebuilds the type with a second loop over the same offsets. The opening comment says that both ends must keep the same layout, but the code does not enforce it.

The weakness is that the layout exists only as arithmetic repeated in two functions. Take type 258, which the present builder stores as 2, 1, 0, 0. If someone reversed the byte order in the builder alone, the record would hold 0, 0, 1, 2, and the parser would read 33619968. The record would still be 260 bytes with a valid terminator, so the parser's own checks would accept it. The mistake would show up only as a wrong call type in the running instance.

I want a single description of the record that both functions go through. A small struct, `RecordLayout`, with a char array for the address and a four-byte array for the type, says directly what the offsets say now. Every member is made of bytes, so the struct needs no padding. I would rather assert that than assume it, so static assertions check that the struct is trivially copyable, that its size equals `kForwardedCallBytes` and that the type field starts at `kForwardedAddressBytes`.

An obvious shortcut would be to give the struct a `uint32_t` member and let the host's byte order decide. I reject it because the stored order is explicitly lowest byte first, and a native integer would make that depend on the machine. Keeping the type as four bytes, with `PackType` and `UnpackType` side by side, preserves the explicit order. Both can be `constexpr`, so the 258 example, which is only a comment today, becomes a compile-time check, and so does a round trip of a negative type.

Another option is to leave the two functions alone and share only the pair of type helpers. That would remove the duplicated shifts, but the position of the type field would still be written out in both functions. Overlaying the struct on the message buffer through a cast is also possible, but copying the 260 bytes is cheap and avoids reading the buffer through a type it was not created as. I therefore copy with `memcpy` in both directions.

For ordinary input the results stay the same. With address `ils.example/alice` and type -2, the present code puts the 17 characters at the front, zeros up to byte 255, and 254, 255, 255, 255 in the last four bytes. The new code starts from a value-initialised `RecordLayout`, copies the same 17 characters, packs -2 into the same four bytes and copies the whole struct into the record. The parser reads back the same address and -2 in both versions.

The edge cases depend on the order of the checks. The length test in `BuildForwardedCall` stays ahead of any write, so an address of 256 characters is still refused with the caller's record untouched, and one of 255 still fits with its terminator. A null address has length 0 and still gives an empty field. In `ParseForwardedCall`, the tag, size and null-pointer tests still come before the copy, so exactly 260 bytes are copied and only when `cbData` says they are there. The terminator must still be found before the field is used as a string, and `call` is assigned only after that, so a refused record leaves it alone.

The comments have to follow the code. The opening comment should say that both ends share one layout instead of asking readers to keep two in step. The example for 258 moves to `PackType`, next to the assertion that proves it. The struct and the helpers belong in the anonymous namespace, because other files should keep dealing only with the array and the parsed call. The new code needs `<array>`, `<cstddef>` for `offsetof` and `<type_traits>` for the copyability check.

The existing tests already build records with a negative type and an overlong address, and the fuzz target rebuilds what it parses, so they should cover the runtime behaviour without any change. If I added a test, it would compare a built record byte for byte: the address at the front, zeros behind it, then 2, 1, 0, 0 for type 258. A round trip alone is weaker, because it would still pass if both helpers were changed together. The compile-time check on the individual bytes of 258 closes that hole in the file itself.

@@ -2,14 +2,17 @@
  * Carries a pending call from a second start of the program to the running one. The sending side
  * packs the address and type into a fixed-size record and sends it with a time limit. The
  * receiving side first compares the sender's executable with its own and only then unpacks the
- * record. Both ends must keep the same layout.
+ * record. Both ends go through RecordLayout below, so the layout is written down once.
  */
 #include "phone_app_forward.h"
 
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "kernel/process.h"
 #include "user/sender.h"
@@ -27,30 +30,58 @@
   return std::string(buf, static_cast<size_t>(n));
 }
 
+using TypeField = std::array<BYTE, 4>;
+
+// The record as it travels. Both fields are made of bytes, so there is no padding and the whole can
+// be copied to and from the message.
+struct RecordLayout {
+  char address[kForwardedAddressBytes];
+  TypeField type;
+};
+static_assert(std::is_trivially_copyable_v<RecordLayout>);
+static_assert(sizeof(RecordLayout) == kForwardedCallBytes);
+static_assert(offsetof(RecordLayout, type) == kForwardedAddressBytes);
+
+// Lowest byte first, whatever the host's own order: type 258 is stored as 2, 1, 0, 0.
+constexpr TypeField PackType(int type) {
+  const auto bits = static_cast<uint32_t>(type);
+  TypeField field{};
+  for (size_t i = 0; i < field.size(); ++i) field[i] = static_cast<BYTE>(bits >> (8 * i));
+  return field;
+}
+
+constexpr int UnpackType(const TypeField& field) {
+  uint32_t bits = 0;
+  for (size_t i = 0; i < field.size(); ++i) bits |= static_cast<uint32_t>(field[i]) << (8 * i);
+  return static_cast<int>(bits);
+}
+
+// The bytes are checked one by one, as a round trip alone would miss a change made to both helpers.
+static_assert(PackType(258)[0] == 2 && PackType(258)[1] == 1 && PackType(258)[2] == 0 && PackType(258)[3] == 0);
+static_assert(UnpackType(PackType(258)) == 258 && UnpackType(PackType(-2)) == -2);
+
 }  // namespace
 
 BOOL BuildForwardedCall(LPCSTR address, int type, ForwardedCallRecord& record) {
   const size_t length = address ? std::strlen(address) : 0;
   if (length >= kForwardedAddressBytes) return FALSE;
-  record.fill(0);
-  if (length) std::memcpy(record.data(), address, length);
-  const auto bits = static_cast<uint32_t>(type);
-  // Lowest byte first: type 258 is stored as 2, 1, 0, 0.
-  for (int i = 0; i < 4; ++i) record[kForwardedAddressBytes + i] = static_cast<BYTE>(bits >> (8 * i));
+  // Zeroed first, so the address is terminated and the rest of its field holds nothing stale.
+  RecordLayout layout{};
+  if (length) std::memcpy(layout.address, address, length);
+  layout.type = PackType(type);
+  std::memcpy(record.data(), &layout, sizeof layout);
   return TRUE;
 }
 
 BOOL ParseForwardedCall(const COPYDATASTRUCT* data, ForwardedCall& call) {
   if (!data || data->dwData != kForwardedCallTag || data->cbData != kForwardedCallBytes || !data->lpData) return FALSE;
-  const auto* bytes = static_cast<const BYTE*>(data->lpData);
+  RecordLayout layout;
+  std::memcpy(&layout, data->lpData, sizeof layout);
   // A terminator must be found inside the field before the bytes are read as a string, or that
   // read could run past the record.
-  const void* end = std::memchr(bytes, 0, kForwardedAddressBytes);
-  if (!end) return FALSE;
-  uint32_t bits = 0;
-  for (int i = 0; i < 4; ++i) bits |= static_cast<uint32_t>(bytes[kForwardedAddressBytes + i]) << (8 * i);
-  call.address = reinterpret_cast<const char*>(bytes);
-  call.type = static_cast<int>(bits);
+  if (!std::memchr(layout.address, 0, sizeof layout.address)) return FALSE;
+  call.address = layout.address;
+  call.type = UnpackType(layout.type);
   return TRUE;
 }
 
